When a table's columns do not match in the schema check of a project file, the text names only the table. It should also say which column differs and what was found and expected there, or where missing columns start, so that the file can be diagnosed without opening it.

CheckProjectSchema compares the columns of each table with t.fields by position, and it stops at the first column that is surplus, has another name or has another SQL type. At that moment it knows the position i, the name and type read from the file, and the field it wanted there. The returned text keeps none of this: it says only that the table "does not have the columns of a project table". The case where the file's columns run out early is similar, because " lacks columns" does not say where the gap begins. Someone with a refused file has to dump its schema and compare it by hand.

I want to append the detail to the existing sentences and leave the conditions as they are, so the same files pass and fail as before. The opening words stay too, because project_connection.cpp takes the returned string and probably puts it into the text a user sees. A test that compares the whole text, if there is one, would still have to be checked. Collecting every difference in a table is an alternative, but since columns are compared by position, one inserted column would make all later ones look wrong. The first mismatch is the useful one.

Take a table described as item INTEGER and records BLOB. If the file has records as TEXT, the present text stops after "a project table". The new text continues with: column 2 is "records" TEXT, expected "records" BLOB. If the file holds only item, the text now ends in: lacks columns from "records" on.

A surplus column needs care, because i then equals t.fields.size() and there is no described field to read. In that case the text gives the number of columns expected instead. SQLite also allows a column declared without a type, so an empty type is left out rather than leaving a stray space. In the branch for missing columns, i is always below t.fields.size(), because a surplus column has already returned inside the loop, so reading t.fields[i] is safe. Tests should pin down a wrong type, a wrong name, a surplus column and a missing last column.

@@ -170,6 +170,19 @@
 
 namespace {
 
+// Says how column i (from 0) of a file's table, with the given name and declared type, differs from
+// the description. Positions in the text count from 1.
+std::string ColumnMismatch(const TableDescription& t, std::size_t i, const std::string& name,
+                           const std::string& type) {
+  std::string out = "column " + std::to_string(i + 1) + " is " + QuoteIdentifier(name);
+  // SQLite allows a column without a declared type.
+  if (!type.empty()) out += " " + type;
+  if (i >= t.fields.size()) {
+    return out + ", expected only " + std::to_string(t.fields.size()) + " columns";
+  }
+  return out + ", expected " + QuoteIdentifier(t.fields[i].name) + " " + SqlType(t.fields[i].type);
+}
+
 std::string KeyIndexSql(const TableDescription& t) {
   return std::string("CREATE ") + (t.uniqueKey ? "UNIQUE " : "") + "INDEX " +
          QuoteIdentifier(KeyIndexName(t)) + " ON " + QuoteIdentifier(t.name) + " (" +
@@ -225,7 +238,9 @@
     while (columns.Step("reading the schema")) {
       if (i >= t.fields.size() || columns.ColumnText(0) != t.fields[i].name ||
           columns.ColumnText(1) != SqlType(t.fields[i].type)) {
-        return "table " + t.name + " does not have the columns of a project table";
+        return "table " + t.name + " does not have the columns of a project table: " +
+               ColumnMismatch(t, i, std::string(columns.ColumnText(0)),
+                              std::string(columns.ColumnText(1)));
       }
       const std::int64_t pk = columns.ColumnInt64(2);
       // pk gives the column's 1-based position within the primary key, and 0 for a column outside
@@ -236,7 +251,9 @@
       ++i;
     }
     if (i == 0) return "table " + t.name + " is missing";
-    if (i != t.fields.size()) return "table " + t.name + " lacks columns";
+    if (i != t.fields.size()) {
+      return "table " + t.name + " lacks columns from " + QuoteIdentifier(t.fields[i].name) + " on";
+    }
 
     const std::vector<std::string> keys = KeyFields(t);
     if (keys.empty()) continue;
